The timer dialog's refusal of equal on and off times is tested with the 24-hour clock alone, using identical typed values. Nothing covers the 12-hour clock, where the same digits can mean two different times and where out-of-range input can become equal once corrected. The test also never checks that a refused timer leaves the off time, the timer icon and the saved flag untouched, or that equal times raise no message while the timer is out of use. Please cover these cases, including accepting the times in the same dialog once they differ after a refusal.

EqualTimesAreRefusedOnlyInUse opens the window with Open(false), so it sees the 24-hour clock and nothing else. It types 09:15 into both pairs of fields, presses OK, and checks the message 4286, the visible dialog and the unchanged texts. That is the simplest form of equal input, because the digits match and each pair of digits stands for exactly one time.

With the 12-hour clock, the digits are just part of the time. 12:00 with AM and 12:00 with PM show the same four texts but lie half a day apart. A comparison that looked at the field texts alone would refuse that pair wrongly, and the present test would not notice. The opposite mistake, accepting 12:00 PM twice, would also go unseen. The dialog probably compares seconds from midnight, since that is how the record stores its times, so both cases should hold in the program as it stands.

The second gap is input that becomes equal without being typed as equal. In the 12-hour dialog, an hour of 15 is corrected to 03 with the list on PM, and a minute of 75 is cut to 59. If the user enters 15:75 and 15:59, the texts differ at first, yet after the correction both read 03:59 PM. The refusal has to act on the corrected times, so this combination deserves a case of its own.

The third gap is what a refusal leaves behind. After the first dialog, the present lines check m_bUse and m_nOnTime, but not the off time, the icon or m_bSaved. A result handed over by mistake might replace m_nOffTime or mark the schedule as changed, and those two checks could miss part of it. I set m_bSaved to 1 before the dialog opens and expect it to still be 1 afterwards. I also expect the off time to stay at 79200, which is 22:00, and the icon to stay at 1658.

The second dialog in the same test accepts 33300 for both times while the timer is out of use. It never looks at the messages, so a box raised there would pass unnoticed as long as the record was still written. Expecting one message in total after both dialogs closes that hole, because the one message belongs to the refusal in the first dialog.

Three cases now need the same group of checks around a refused OK, so I gather them in a fixture helper, ExpectRefused. It takes the texts before the click, adds the text of 4286 to a copy of the messages so far, presses OK, and compares both afterwards. Comparing the whole list keeps the strength of the present check, which expects exactly one message, and it also works when earlier messages exist. Copying the four lines into each test would work too, but the copies could drift apart. The existing test uses the helper as well, and its check of a visible dialog keeps its explanation.

For the 12-hour clock I start with 12:00 and PM in both lists. Both times are 43200 seconds, so OK must refuse them. Then the script moves the on list to AM, changes no digit, and presses OK again in the same dialog. The on time becomes 0 and the off time stays 43200, so the window must now hold a timer in use with those values and show icon 1657. This also pins down that a refusal does not block a later OK. I choose 12 rather than another hour because its conversion is the awkward one: 12 AM counts as hour 0, while 12 PM stays 12.

For the corrected input I send WM_KIV_EDIT_COMMIT before pressing OK instead of relying on OK to correct the fields itself. Whether OK does that on its own is something I would have to check, and the case does not need it. Under the commit, 15, 75, 15 and 59 become 03, 59, 03 and 59, and the on list moves to PM. Both times then amount to 57540 seconds, so the refusal follows. The script leaves by Cancel, and the record must keep m_bUse at 0, its on time at 28800 and the saved flag at 1.

I leave out some neighbouring inputs on purpose. An hour of 24 with the 12-hour clock gives 12 after subtracting 12, and I am not sure which half of the day the list should then show. An empty field is similar, since it may or may not count as 0. Expecting a result for either would be guessing at behaviour instead of pinning it down.

The change stays within the tests, so the dialog and the schedule window behave as before. The helper has to be a non-static member because it reads the messages recorded by the fixture, unlike ChooseList beside it. The scripts capture by reference inside test bodies, so they can call it directly.

@@ -80,6 +80,17 @@
     // Row 0 is AM and row 1 is PM. Usable just with the 12-hour clock, as the 24-hour dialog has
     // no such list.
     static void ChooseList(Dlg& d, bool on, int row) { d.GetAmPm(on)->SetCurSel(row); }
+    // Presses OK on equal times in use: one more box tells why, and the dialog keeps its input.
+    void ExpectRefused(Dlg& d)
+    {
+        const QStringList texts = Texts(d);
+        QStringList expected = messages;
+        expected << GetLangString(4286);
+        Click(d, Dlg::IDC_OK);
+        EXPECT_EQ(messages, expected);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open with the input";
+        EXPECT_EQ(Texts(d), texts);
+    }
 
     // The order of the members matters: install and window depend on state and frame, and are
     // destroyed before them.
@@ -214,15 +225,16 @@
 TEST_F(KivTimerDlgTest, EqualTimesAreRefusedOnlyInUse)
 {
     CKivSchedule& s = Open(false);
+    s.m_bSaved = 1;
     RunDialog([&](Dlg& d) {
         Click(d, Dlg::IDC_USE);
         Type(d, {"09", "15", "09", "15"});
-        Click(d, Dlg::IDC_OK);
-        EXPECT_EQ(messages, QStringList{GetLangString(4286)});
-        EXPECT_TRUE(d.isVisible()) << "the dialog stays open with the input";
-        EXPECT_EQ(Texts(d), (QStringList{"09", "15", "09", "15"}));
+        ExpectRefused(d);
         Click(d, Dlg::IDC_CLOSE);
     });
+    EXPECT_EQ(s.m_bSaved, 1) << "a refused timer is no change to save";
+    EXPECT_EQ(s.GetTimerIcon(), 1658u);
+    EXPECT_EQ(s.m_timerInfo.m_nOffTime, 79200);
     EXPECT_EQ(s.m_timerInfo.m_bUse, 0);
     EXPECT_EQ(s.m_timerInfo.m_nOnTime, 28800);
 
@@ -235,6 +247,28 @@
     EXPECT_EQ(s.m_timerInfo.m_bUse, 0);
     EXPECT_EQ(s.m_timerInfo.m_nOnTime, 33300);
     EXPECT_EQ(s.m_timerInfo.m_nOffTime, 33300);
+    EXPECT_EQ(messages.size(), 1) << "out of use, equal times raise no box";
+}
+
+// With the 12-hour clock the same digits are equal times only in the same half of the day.
+TEST_F(KivTimerDlgTest, EqualDigitsAreComparedWithTheirAmPm)
+{
+    CKivSchedule& s = Open(true);
+    RunDialog([&](Dlg& d) {
+        Click(d, Dlg::IDC_USE);
+        Type(d, {"12", "00", "12", "00"});
+        ChooseList(d, true, 1);
+        ChooseList(d, false, 1);
+        ExpectRefused(d);
+        // Put right in the same dialog, without touching a digit.
+        ChooseList(d, true, 0);
+        Click(d, Dlg::IDC_OK);
+    });
+    EXPECT_EQ(messages.size(), 1) << "only the first OK is refused";
+    EXPECT_EQ(s.m_timerInfo.m_bUse, 1);
+    EXPECT_EQ(s.m_timerInfo.m_nOnTime, 0) << "12:00 AM";
+    EXPECT_EQ(s.m_timerInfo.m_nOffTime, 43200) << "12:00 PM";
+    EXPECT_EQ(s.GetTimerIcon(), 1657u);
 }
 
 TEST_F(KivTimerDlgTest, FieldsAreCorrectedWhenLeftOrCommitted)
@@ -263,6 +297,25 @@
     });
     EXPECT_EQ(s.m_timerInfo.m_nOnTime, 59 * 60) << "12:59 AM";
     EXPECT_EQ(s.m_timerInfo.m_nOffTime, 7 * 60) << "12:07 AM";
+}
+
+// Typed as different times, both are 03:59 PM once the fields are corrected.
+TEST_F(KivTimerDlgTest, TimesMadeEqualByTheCorrectionAreRefused)
+{
+    CKivSchedule& s = Open(true);
+    s.m_bSaved = 1;
+    RunDialog([&](Dlg& d) {
+        Click(d, Dlg::IDC_USE);
+        Type(d, {"15", "75", "15", "59"});
+        SendMessage(&d, WM_KIV_EDIT_COMMIT, 0, 0);
+        EXPECT_EQ(Texts(d), (QStringList{"03", "59", "03", "59"}));
+        EXPECT_EQ(d.GetAmPm(true)->GetCurSel(), 1);
+        ExpectRefused(d);
+        Click(d, Dlg::IDC_CANCEL);
+    });
+    EXPECT_EQ(s.m_timerInfo.m_bUse, 0);
+    EXPECT_EQ(s.m_timerInfo.m_nOnTime, 28800);
+    EXPECT_EQ(s.m_bSaved, 1);
 }
 
 TEST_F(KivTimerDlgTest, ALoadedRecordDropsItsSeconds)
